The push client saves its reading position only after the whole reply has been delivered. If a listener throws or the process ends while a message is being handled, that message and the earlier ones from the same reply are delivered again after a restart. A message that crashes the viewer can therefore crash it at every start. A message handed to listeners should already count as taken in the preferences.

TakeReply advances after_ in memory for each message, raises MessageReceived for it, and writes the cursor to PlayerPrefs once, after the loop over the reply's messages. As long as every listener returns, the stored and in-memory positions agree at the end. If a listener throws or the process ends inside it, that last write does not happen, and the preferences keep the position from before the reply. The header describes kCursorKey as the key of the last message taken, so that a restart does not show it again, and the present order does not guarantee that.

Suppose stream_ is "a", after_ is 5, and a reply carries valid messages 6, 7 and 8. If the process ends while a listener handles 7, the preferences still hold "a:5", so the next run asks from 5 and probably receives 6 and 7 again. If 7 is what brings the viewer down, this can repeat at every start. With the cursor written before each delivery, the preferences hold "a:7" at that moment. The next run asks from 7, and 8 is not skipped, because the stored number has not passed it.

I considered advancing over the whole reply, writing once and raising the events afterwards. That needs a single write, but it would store "a:8" before 7 is handled, so a failure there would lose 8 for good. Writing directly after Invoke would keep 6 from repeating, but not the message that causes the failure. Writing just before Invoke limits the loss to the message in progress, which counts as taken even if its handling does not finish. I accept that, since it matches the stated meaning of the key. The preferences header says writes are atomic and survive a crash of the process, so PlayerPrefs::Save is not needed here.

Each preference write is its own transaction, so I do not want a redundant write after the loop. A local flag records whether the current position is already stored, and it is cleared whenever after_ advances. A reply with one accepted message therefore still costs one write, while several accepted messages cost one write each. The write after the loop remains for an empty list, a reply in which no message is accepted, and a dropped message after the last delivery. For example, if 6 is valid and 7 has no data, "a:6" is stored before 6 is delivered and "a:7" is stored after the loop. The stored text keeps its form of stream, colon and number, so existing cursors remain readable.

A test should read kCursorKey inside a MessageReceived listener and expect the number of the message being delivered, for two messages in one reply. A second test should let a listener throw on the first of two messages and check that the stored number is the first one's. It is also worth pinning down that a trailing dropped message and an empty list still leave the final position stored.

@@ -21,6 +21,12 @@
 
 // A reply holds a handful of messages of at most 4 KB each.
 constexpr std::size_t kMaxPushReplyBytes = 256 * 1024;
+
+// Writes the reading position as "stream:number". Each call is a transaction of its own in the
+// preference store, so it survives a crash of the process that follows it.
+void StoreCursor(const std::string& stream, long long after) {
+    PlayerPrefs::SetString(LongPollPushClient::kCursorKey, stream + ":" + std::to_string(after));
+}
 
 }  // namespace
 
@@ -111,6 +117,8 @@
             after_ = 0;
         }
     }
+    // True while the preferences hold the current position, which saves a second write below.
+    bool stored = false;
     for (const auto& message : reply["messages"]) {
         if (!message.is_object() || !message.contains("seq") || !message["seq"].is_number_integer())
             continue;
@@ -121,6 +129,7 @@
             continue;
         // Advanced before the data is checked, so a dropped message is not requested again.
         after_ = seq;
+        stored = false;
         std::string why;
         auto data = message.contains("data") ? ReadPayload(message["data"].dump(), &why)
                                              : std::optional<PushData>();
@@ -129,9 +138,16 @@
                          " dropped: " + (why.empty() ? "no data" : why));
             continue;
         }
+        // Stored before the listeners run: if one of them throws or ends the process, the next
+        // start continues after this message instead of delivering it again. Later messages of
+        // the reply are not counted yet, so they can still be requested.
+        StoreCursor(stream_, after_);
+        stored = true;
         MessageReceived.Invoke(*data);
     }
-    PlayerPrefs::SetString(kCursorKey, stream_ + ":" + std::to_string(after_));
+    // Covers a reply without an accepted message and messages dropped after the last delivery.
+    if (!stored)
+        StoreCursor(stream_, after_);
 }
 
 void LongPollPushClient::Poll(double now) {
